The detail setting tests only build scenery in which each level-of-detail entry shows exactly one renderer. An entry holds a list of renderers, and finer entries may well be made of more parts than coarser ones. If lowering the detail carried over only part of such a list, or left parts of the finer entry behind, these tests could not notice.

Please cover entries with several renderers, in uneven numbers from entry to entry. Check that the whole list is shown at every detail level, and again after the level changes on existing scenery. The existing cases should stay as they are.

The fixture's Make takes a number of entries and gives each entry one child object with one MeshRenderer. It stores that renderer in a flat vector and passes a list of exactly one element to the engine::LOD it pushes into the group. Every group the fixture can build therefore has renderer lists of length one, whatever number is passed in.

Shown has the same limit built in. It reports an entry as showing entry r only when lod.renderers.size() is 1 and the single element is renderers[r]; in any other case the result stays at -1. Even if a test filled in longer lists by hand, Shown would report -1 for them, so a correct result and a broken one would look the same.

This matters because the renderers member of engine::LOD is a vector, and DetailSetting promises that a lowered entry shows the next coarser entry's renderers, in the plural. With one renderer per entry, two kinds of mistake cannot be seen. Code that copied only the first renderer of the coarser entry would pass, and so would code that overwrote the finer list element by element and kept the surplus.

Take a group whose entries have 4, 3, 2, 2 and 1 renderers, at "High". The first entry should then hold the three renderers of the second entry. Under the present Shown, the five lists have lengths 3, 3, 2, 2 and 1, so the result is -1 four times and then 4, although the scenery is right. With a comparison of whole lists, the result is 1, 1, 2, 3, 4, which is the same answer a group of single renderers gives at that level.

The same group shows what the comparison has to reject. If the first entry received the three coarser renderers but kept its own fourth one, its list would have length 4 and match no authored entry: the first three renderers differ from those of entry 0, and the length differs from entry 1. Shown then gives -1 for that entry and the test fails. A list with only the first of the three coarser renderers also gives -1, because its length is 1 and it does not begin with the last entry's renderer.

I let the fixture take a count of renderers per entry, in a second overload of Make, and keep the overload with a plain number as a shorthand that asks for one renderer each. A single extra parameter for the number of parts in every entry would be smaller, but all lists would then have equal length. Element-by-element overwriting would still give the right result on equal lengths, so uneven counts are the point. The two overloads do not conflict: a plain int cannot convert to a vector implicitly, and a braced list of several numbers cannot become an int.

The stored renderers become one list per entry, and Shown compares each current list with each authored one through std::equal on both full ranges, which also compares the lengths. I compare in order rather than as sets. An entry is expected to be taken over as it stands, and the ordered check is both simpler and stricter. Each renderer is created for one entry only, so with counts above zero at most one authored list can match. For lists of one element the new comparison gives the same answer as the present one.

A count of zero would be ambiguous, since two empty lists are equal to each other and Shown could not tell which entry was meant. None of the new cases uses zero. Separately, the heights array has five elements, so a list of counts may have at most five, which is the same limit the plain number already has.

The first new test pins the result for fresh scenery at each of the five level names with the counts 4, 3, 2, 2, 1, where finer entries have more renderers and a surplus could stay behind. It repeats the four lowered levels with the counts 1, 2, 3, 2, 4, where the lists mostly grow towards the coarse end and a copy that is too short would show. At "VLow" the first entry must there go from one renderer to four. One more case has two entries of 3 and 2 renderers at "VLow", where the coarser entry has to appear throughout.

The second new test keeps one piece of scenery and changes the level repeatedly through DoShit. Since every application starts from the scenery as authored, the order of changes must not matter. I go from "VLow" to "High", then "Low", "Med", "VLow" and finally "VHigh", so the lists both shrink and grow again. After "VLow" each list has one renderer, and at "VHigh" the first entry must be back to all four. An implementation that built on the previous result would fail at the first step.

In that test I also check the switching height and the fade width after each change. The height must stay the one at the entry's own position, and the fade width must be that of the entry shown, which the fixture sets to 0.1 times its index. At "Med", for example, the first entry keeps a height of 0.5 and has a fade width of 0.2. This confirms that the rest of the entry is still right when its list of renderers changes length several times.

The failure messages print the level and, for fresh scenery, the counts, because several cases share a level name. The file also needs the algorithm header for std::equal, and I include the string and vector headers with it, since the fixture uses both types directly. Nothing outside the tests has to change: the expectations follow from what DetailSetting states about its entries, and calls to Make with a plain number keep their meaning.

@@ -7,6 +7,10 @@
 
 #include "engine/render/mesh_renderer.h"
 #include "tests/support/prefs_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,23 +20,31 @@
 protected:
     DetailSetting* detail = nullptr;
     engine::LODGroup* group = nullptr;
-    std::vector<engine::MeshRenderer*> renderers;  // one per entry
+    std::vector<std::vector<engine::MeshRenderer*>> renderers;  // one list per entry, as authored
     std::vector<engine::GameObject*> objects;      // the five detail objects
     const float heights[5] = {0.5f, 0.25f, 0.1f, 0.05f, 0.01f};
 
-    // Scenery whose group has `entries` entries, entry i showing renderer i alone.
-    void Make(int entries) {
+    // Scenery whose group has `entries` entries, each showing one renderer of its own.
+    void Make(int entries) { Make(std::vector<int>(static_cast<size_t>(entries), 1)); }
+    // Scenery whose group has one entry per count (five at most), entry i showing counts[i]
+    // renderers of its own.
+    void Make(const std::vector<int>& counts) {
         engine::World::Batch batch(world);
         engine::GameObject* o = world.CreateObject("Wreck");
         group = o->AddComponent<engine::LODGroup>();
         group->size = 4;
         renderers.clear();
         objects.clear();
-        for (int i = 0; i < entries; ++i) {
-            auto* part = world.CreateObject("Part " + std::to_string(i));
-            part->transform().SetParent(&o->transform());
-            renderers.push_back(part->AddComponent<engine::MeshRenderer>());
-            group->lods.push_back(engine::LOD(heights[i], {renderers.back()}, 0.1f * static_cast<float>(i)));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            engine::LOD entry(heights[i], {}, 0.1f * static_cast<float>(i));
+            renderers.emplace_back();
+            for (int p = 0; p < counts[i]; ++p) {
+                auto* part = world.CreateObject("Part " + std::to_string(i) + "." + std::to_string(p));
+                part->transform().SetParent(&o->transform());
+                renderers.back().push_back(part->AddComponent<engine::MeshRenderer>());
+                entry.renderers.push_back(renderers.back().back());
+            }
+            group->lods.push_back(entry);
         }
         detail = o->AddComponent<DetailSetting>();
         for (int i = 0; i < 5; ++i) {
@@ -40,13 +52,16 @@
             detail->LOD12345.push_back(objects.back());
         }
     }
-    // Which entry's renderer each entry shows now.
+    // Which entry's renderers each entry shows now; -1 unless it is that entry's whole list
+    // and nothing else.
     std::vector<int> Shown() {
         std::vector<int> out;
         for (const engine::LOD& lod : group->GetLODs()) {
             int which = -1;
             for (size_t r = 0; r < renderers.size(); ++r)
-                if (lod.renderers.size() == 1 && lod.renderers[0].get() == renderers[r]) which = static_cast<int>(r);
+                if (std::equal(lod.renderers.begin(), lod.renderers.end(), renderers[r].begin(), renderers[r].end(),
+                               [](const auto& now, const auto* authored) { return now.get() == authored; }))
+                    which = static_cast<int>(r);
             out.push_back(which);
         }
         return out;
@@ -129,4 +144,62 @@
     }
 }
 
+TEST_F(DetailSettingTest, AnEntryOfSeveralRenderersIsShownWhole) {
+    struct Case {
+        const char* detail;
+        std::vector<int> counts;
+        std::vector<int> shown;
+    } cases[] = {
+        // More renderers in the finer entries: no surplus stays behind.
+        {"VHigh", {4, 3, 2, 2, 1}, {0, 1, 2, 3, 4}},
+        {"High", {4, 3, 2, 2, 1}, {1, 1, 2, 3, 4}},
+        {"Med", {4, 3, 2, 2, 1}, {2, 2, 2, 3, 4}},
+        {"Low", {4, 3, 2, 2, 1}, {3, 3, 3, 3, 4}},
+        {"VLow", {4, 3, 2, 2, 1}, {4, 4, 4, 4, 4}},
+        // More renderers in the coarser entries: none is left out.
+        {"High", {1, 2, 3, 2, 4}, {1, 1, 2, 3, 4}},
+        {"Med", {1, 2, 3, 2, 4}, {2, 2, 2, 3, 4}},
+        {"Low", {1, 2, 3, 2, 4}, {3, 3, 3, 3, 4}},
+        {"VLow", {1, 2, 3, 2, 4}, {4, 4, 4, 4, 4}},
+        // Fewer entries than the level needs.
+        {"VLow", {3, 2}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        Prefs::SetString(SavedData::kDetail, c.detail);
+        Make(c.counts);
+        Step();
+        EXPECT_EQ(Shown(), c.shown) << c.detail << " with " << ::testing::PrintToString(c.counts);
+        world.DestroySceneObjects();
+        world.FlushDestruction();
+    }
+}
+
+TEST_F(DetailSettingTest, ChangingTheLevelKeepsEntriesOfSeveralRenderersWhole) {
+    Prefs::SetString(SavedData::kDetail, "VLow");
+    Make({4, 3, 2, 2, 1});
+    Step();
+    ASSERT_EQ(Shown(), (std::vector<int>{4, 4, 4, 4, 4}));
+    struct Change {
+        const char* detail;
+        std::vector<int> shown;
+    } changes[] = {
+        {"High", {1, 1, 2, 3, 4}},
+        {"Low", {3, 3, 3, 3, 4}},
+        {"Med", {2, 2, 2, 3, 4}},
+        {"VLow", {4, 4, 4, 4, 4}},
+        {"VHigh", {0, 1, 2, 3, 4}},
+    };
+    for (const Change& c : changes) {
+        Prefs::SetString(SavedData::kDetail, c.detail);
+        detail->DoShit();
+        EXPECT_EQ(Shown(), c.shown) << c.detail;
+        auto lods = group->GetLODs();
+        ASSERT_EQ(lods.size(), c.shown.size()) << c.detail;
+        for (size_t i = 0; i < lods.size(); ++i) {
+            EXPECT_FLOAT_EQ(lods[i].screenRelativeTransitionHeight, heights[i]) << c.detail << " entry " << i;
+            EXPECT_FLOAT_EQ(lods[i].fadeTransitionWidth, 0.1f * static_cast<float>(c.shown[i])) << c.detail;
+        }
+    }
+}
+
 }  // namespace
